The etcd TLS test accepts XantDBOpenErr as proof that a start was refused over certificates. A member that has gone away, or a certificate that openssl made wrongly, can produce the same status, so both refusal cases can pass without any certificate being judged. Each refusal should count only when the same member demonstrably still lets in a client with the right files, and when the certificates are known to be signed as the case assumes. The test should also cover a client whose certificate comes from a different CA, which the member must refuse.

The test has one positive case and two negative ones. The positive case starts a store with the right CA and the client certificate, opens the file and takes a write lock. Each negative case then starts a store with one thing wrong and expects XantDBOpenErr, which is 30013. Nothing happens after either refusal: the child is dropped and the test moves on.

The weakness is in what that status means. XantDBOpenErr says that the store cannot be opened or used, and a rejected certificate is only one way to get there. A member that died after the first case would very likely give the same answer, as would a file that cannot be read. The order of the cases makes this worse, because the only proof that the member works comes before both refusals.

Take a member that exits just after the first case. Under the present lines the start with other-ca.crt most likely answers 30013, the start without a certificate answers 30013 too, and the test passes although no handshake took place. With a successful start required after each refusal, the next start with ca.crt and client.crt also answers 30013 where "0" is expected, and the test fails where the trouble is.

I considered asking the child for its last error and matching the text, since the child has a command for that. The wording probably comes partly from the gRPC library, so such a check would tie the test to messages that change between library versions. It is also unclear whether a store that failed to start still has a reason to report. A start that differs from the refused one only in the certificate files needs no knowledge of any message.

Checking the member's process id would be cheaper, but it is too weak. The cluster object reports -1 only for a member that it has killed itself, so a member that crashed would still look alive. Only a real client shows that the member accepts connections, so I turn the existing positive case into a lambda, expectLetIn, and call it first and again after every refusal. It keeps the same three checks: start, open and lock.

The repeated positive case needs care with the lock range. Each child is killed when its object goes out of scope, without a stop command, so its records can stay in etcd until the lease runs out, and starttls uses a lease of 10 s. A second child that asked for 0 to 9 again could therefore meet the lock of the first. Each call names a range of its own, from "0 9" up to "30 39", so the leftovers never overlap. The open asks for permissions 3, which is read and write without deny bits, so leftover opens do not refuse it either.

The second source of false passes is the certificates themselves. If other-ca.crt were damaged, the start that uses it would fail for that reason alone, and a working member afterwards would not reveal it. I add a small SignedBy helper that runs openssl verify, and I check both directions before the cluster starts. The server certificate must verify under ca and must not verify under other-ca. The failing checks mean something because other checks that must succeed read the same files: stranger verifies under other-ca, which shows that other-ca.crt is usable.

The stranger certificate also fills a gap in the cases. At present the only client that the member turns away is one with no certificate at all. A member that asked for a certificate but never looked at its signer would pass that case. The cluster is given ca.crt as its client CA file, so a certificate signed by other-ca has to be refused, and the start should answer 30013 just as it does without a certificate. To express this, the start lambda takes certificate names instead of a full CA path and a bool, and an empty client name still produces "- -".

Moving the positive case into a lambda has one side effect to handle. A failed ASSERT_EQ inside a lambda returns from the lambda only, whereas today it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a client that cannot start or open still stops the test at that point. The lock check stays an EXPECT_EQ, as it is now.

The cost is three more successful starts, one more refused one, and a few openssl runs, which is modest for a test that already launches a real member. Both existing refusal checks keep their expected status, and the skips for a missing openssl or etcd are not affected. The opening comment should explain why every refusal is followed by a start that must succeed, because otherwise the repetition looks redundant and invites someone to trim it.

@@ -2,7 +2,10 @@
 // the configured CA, and a member that asks for client certificates gets
 // this client's. The certificates are made for the test with openssl: a CA,
 // and a server and a client certificate signed by it (the server's for the
-// address 127.0.0.1).
+// address 127.0.0.1), and a client certificate signed by another CA.
+//
+// A refused start answers the same status as a member that is gone, so every
+// refusal is followed by a start that the same member has to let in.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +66,12 @@
               ext});
 }
 
+// Whether openssl verifies name.crt in dir with ca.crt as the CA file.
+bool SignedBy(const xant_test::TempDir& dir, const std::string& name, const std::string& ca) {
+  return Run({"/usr/bin/openssl", "verify", "-CAfile", dir.Path(ca + ".crt"),
+              dir.Path(name + ".crt")});
+}
+
 TEST(EtcdTlsTest, MemberCheckedAgainstTheCAAndClientCertificateSent) {
   xant_test::TempDir dir;
   if (access("/usr/bin/openssl", X_OK) != 0) GTEST_SKIP() << "openssl is not installed";
@@ -70,6 +79,14 @@
   ASSERT_TRUE(MakeCertificate(dir, "other-ca", "", ""));
   ASSERT_TRUE(MakeCertificate(dir, "server", "ca", "IP:127.0.0.1"));
   ASSERT_TRUE(MakeCertificate(dir, "client", "ca", "DNS:client"));
+  ASSERT_TRUE(MakeCertificate(dir, "stranger", "other-ca", "DNS:client"));
+  // The refusals below mean something only when the files are sound and signed
+  // as the cases take them to be.
+  ASSERT_TRUE(SignedBy(dir, "server", "ca"));
+  ASSERT_FALSE(SignedBy(dir, "server", "other-ca"));
+  ASSERT_TRUE(SignedBy(dir, "client", "ca"));
+  ASSERT_TRUE(SignedBy(dir, "stranger", "other-ca"));
+  ASSERT_FALSE(SignedBy(dir, "stranger", "ca"));
   xant_test::EtcdCluster::Tls tls{dir.Path("server.crt"), dir.Path("server.key"),
                                   dir.Path("ca.crt")};
   xant_test::EtcdCluster cluster(dir.Path("etcd"), 1, &tls);
@@ -78,29 +95,43 @@
   const std::string file = dir.Path("shared-file");
   ASSERT_TRUE(xant_test::WriteFileText(file, "data"));
 
-  auto start = [&](const std::string& ca, bool withClientCertificate) {
+  // A child and its start command, with the CA and the client certificate
+  // given by name (no client certificate when client is empty).
+  auto start = [&](const std::string& ca, const std::string& client) {
     auto child = std::make_unique<Child>(xant_test::StoreHandler(), "tls");
-    std::string command = "starttls " + cluster.ClientURL(0) + " " + ca + " ";
-    command += withClientCertificate ? dir.Path("client.crt") + " " + dir.Path("client.key")
-                                     : std::string("- -");
+    std::string command = "starttls " + cluster.ClientURL(0) + " " + dir.Path(ca + ".crt") + " ";
+    command += client.empty() ? std::string("- -")
+                              : dir.Path(client + ".crt") + " " + dir.Path(client + ".key");
     return std::make_pair(std::move(child), command);
   };
-  {
-    auto [child, command] = start(dir.Path("ca.crt"), true);
+  // The member lets in a client with the right files, which locks the range
+  // ("<first> <last>"). Each call needs a range of its own: the lock of an
+  // earlier call's child, killed at its end, may stand until its lease ends.
+  auto expectLetIn = [&](const std::string& range) {
+    auto [child, command] = start("ca", "client");
     ASSERT_EQ("0", child->Call(command));
     ASSERT_EQ("0", child->Call("open " + file + " 3 1"));
-    EXPECT_EQ("0", child->Call("lock 0 2 0 9"));
-  }
+    EXPECT_EQ("0", child->Call("lock 0 2 " + range));
+  };
+  ASSERT_NO_FATAL_FAILURE(expectLetIn("0 9"));
   // A member whose certificate the CA did not sign is never spoken to.
   {
-    auto [child, command] = start(dir.Path("other-ca.crt"), true);
+    auto [child, command] = start("other-ca", "client");
     EXPECT_EQ(S(XantDBOpenErr), child->Call(command));
   }
+  ASSERT_NO_FATAL_FAILURE(expectLetIn("10 19"));
   // Nor does the member let in a client without a certificate.
   {
-    auto [child, command] = start(dir.Path("ca.crt"), false);
+    auto [child, command] = start("ca", "");
     EXPECT_EQ(S(XantDBOpenErr), child->Call(command));
   }
+  ASSERT_NO_FATAL_FAILURE(expectLetIn("20 29"));
+  // Nor a client whose certificate another CA signed.
+  {
+    auto [child, command] = start("ca", "stranger");
+    EXPECT_EQ(S(XantDBOpenErr), child->Call(command));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectLetIn("30 39"));
 }
 
 }  // namespace
